HostService has no way to end a host. It answers the protocol's "terminateHost" command with UnexpectedCommand, so a host stays until its client unregisters. Unregistering a client also leaves the channels to its hosts behind, and "term" can still close them afterwards.

A client should be able to end one of its own hosts with "terminateHost". A host that is unknown or belongs to another client should be refused with noSuchNumber. When a host goes, by that command or because its client unregisters, its channels should be closed too, and a later "term" for them should get noSuchNumber. This keeps channels from outliving their hosts.

The dispatch table has no entry for "terminateHost", although CommandUtil already declares parseTerminateHostCmd for it. A command with that name therefore falls through to the operations.end() branch and is refused with UnexpectedCommand. A client that follows the protocol can open hosts and channels here, but it cannot give back a single host.

The second gap is in unregisterClient. It calls _hosts.erase(client), which drops the client's set of hosts, but it does not touch _channels. Each entry in _channels for one of those hosts still maps a channel to a host that no client owns any more. terminateChannel only compares the stored host with the given one, so it happily closes such an orphan, and an orphan that nobody closes stays in the map for the life of the service.

The two gaps belong together. If I add "terminateHost" and only erase the number from the client's set, I create a second source of orphaned channels. The rule I want is that a channel lives no longer than its host, and a host no longer than its client. Both paths that remove hosts should apply this rule through the same code, so I write one small helper, closeChannelsTo, which takes a set of hosts and the channel map and erases the channels that lead to any of those hosts. It can be a free function, because it needs nothing of the service but that map.

The new handler would most naturally be another private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation file. A lambda written inside dispatch has the same access to private members as dispatch itself, so it can take a HostService& and work on _hosts and _channels directly. The table currently stores pointers to member functions, and a lambda does not fit that type. I change the value type to std::function<Array(HostService&, const Array&)>, which accepts the existing member pointers unchanged as well as the lambda. The call then becomes found->second(*this, command).

I could instead test for the name "terminateHost" ahead of the lookup and leave the table's type alone. That would split the list of supported commands between the table and a special case, and the comment that a missing name becomes UnexpectedCommand would stop being true. The cost of std::function is one indirect call per command, which is negligible beside parsing cell arrays.

The handler parses the two numbers as client and host. The protocol only calls them first and second, but createChannel reads its client and host in that order, so this is probably what clients expect. A parse error is passed on through refusal with its own code, as in the other handlers. An unknown client, or a host that is not in that client's set, gets noSuchNumber before anything has changed, so one client cannot end another's host. On success the answer is createNoErrorResponse, the same as for unregistering, since there is nothing to report beyond the outcome.

Take a service where client 1 owns host 2 and channel 3 leads to host 2. Today, {"terminateHost", 1, 2} with unsigned 64-bit numbers finds no table entry and is refused with UnexpectedCommand, which is code 5. With the new handler, contains(2) holds, closeChannelsTo erases channel 3, host 2 leaves the set, and the response says NoError. Sending the same command again then gets noSuchNumber, which is code 8.

Now take the same starting state and unregister client 1. Today _hosts loses its entry, but _channels still holds 3 mapped to 2, so a "term" for host 2 and channel 3 passes the check and is answered with "closed". With the new lines, unregisterClient looks the client up first, closes the channels to its hosts while the set still exists, and only then erases the entry. The same "term" now gets noSuchNumber. This is a visible difference for a client that unregisters first and closes its channels afterwards, and it is intended.

The order matters in unregisterClient, because the helper reads found->second and that set disappears with the entry. It matters less in the lambda, where the helper receives its own one-element set. Hosts without channels need no special case, since the helper then finds nothing to erase. Matching on the host number alone is also safe: clients, hosts and channels take their numbers from one counter, so a host number belongs to a single client and is not handed out again after the host ends.

Some comments have to follow. The file comment should state the lifetime rule, the remark about calling through the member pointer is no longer accurate, and the one in createChannel should say that the stored host now has a second purpose. In terminateChannel the condition stays as it is, but its comment should mention that a channel which went with its host is refused like an unknown one.

A test should pin down both paths with two hosts, each with a channel: ending one host closes its own channel and leaves the other channel open for "term". It should also check that a second client cannot end the host and that the refused attempt leaves the channel usable. One more case is unregistering and then sending "term". If a test lists hosts after the last one has ended, it should bear in mind that getActiveHostsResponse builds a 0x0 double array for an empty list, which parseGetActiveHostsResponse reports as InvalidElementType.

@@ -3,12 +3,25 @@
  * into a refusal, dispatch reads the command's name and picks a handler from a fixed table, and
  * each handler parses its own arguments before it touches any state. Clients, hosts and channels
  * all take their numbers from the one counter _lastNumber, each new one taking the next value.
- * _hosts maps each registered client to its set of hosts, _channels maps each channel to its host,
- * and refusal turns any code into an error response.
+ * _hosts maps each registered client to its set of hosts, and _channels maps each channel to its
+ * host. A channel lives no longer than its host, and a host no longer than its client, so whatever
+ * removes a host closes its channels too. refusal turns any code into an error response.
  */
 #include "HostService.hpp"
 
+#include <functional>
+
 using remote_connectivity::asyncio::util::RemoteAsyncIOErrorText;
+
+namespace {
+
+// Closes the channels that lead to any of these hosts and leaves the others open. Both ways in which
+// hosts go, terminateHost and the unregistering of their client, come through here.
+void closeChannelsTo(const std::set<std::uint64_t>& hosts, std::map<std::uint64_t, std::uint64_t>& channels) {
+  std::erase_if(channels, [&hosts](const auto& channel) { return hosts.contains(channel.second); });
+}
+
+}  // namespace
 
 kestreldata::Array HostService::answer(const Array& command) {
   // Only kestreldata::Exception is turned into a refusal here; any other exception leaves answer.
@@ -20,24 +33,37 @@
 }
 
 kestreldata::Array HostService::dispatch(const Array& command) {
+  // Ends one host of the asking client together with the channels that lead to it. The command gives
+  // the client first and the host second, as createChannel does. A host of another client is refused
+  // like one that does not exist, and nothing is closed then.
+  const auto terminateHost = [](HostService& service, const Array& request) -> Array {
+    const auto [client, host, error] = service._commands.parseTerminateHostCmd(request);
+    if (error != Error::NoError) return service.refusal(error);
+    const auto hosts = service._hosts.find(client);
+    if (hosts == service._hosts.end() || !hosts->second.contains(host)) return service.refusal(noSuchNumber);
+    closeChannelsTo({host}, service._channels);
+    hosts->second.erase(host);
+    return service._commands.createNoErrorResponse();
+  };
   // Built once, on the first call. A name that is missing from this table becomes
   // UnexpectedCommand, not an exception.
-  static const std::map<std::string, Array (HostService::*)(const Array&)> operations{
+  static const std::map<std::string, std::function<Array(HostService&, const Array&)>> operations{
       {"registerAsyncIOClient", &HostService::registerClient},
       {"unregisterAsyncIOClient", &HostService::unregisterClient},
       {"createHost", &HostService::createHost},
       {"getActiveHosts", &HostService::listHosts},
       {"createChannel", &HostService::createChannel},
       {"term", &HostService::terminateChannel},
+      {"terminateHost", terminateHost},
   };
   // getCommand reports a malformed command through its error code, and the refusal carries that
   // same code.
   const auto [name, error] = _commands.getCommand(command);
   if (error != Error::NoError) return refusal(error);
   const auto found = operations.find(name);
-  // Calls the chosen handler through the member pointer on this object and passes it the whole
-  // command, whose arguments the handler parses itself.
-  return found == operations.end() ? refusal(Error::UnexpectedCommand) : (this->*found->second)(command);
+  // Calls the chosen handler, a member function or the lambda above, on this object and passes it the
+  // whole command, whose arguments the handler parses itself.
+  return found == operations.end() ? refusal(Error::UnexpectedCommand) : found->second(*this, command);
 }
 
 kestreldata::Array HostService::registerClient(const Array& command) {
@@ -53,9 +79,13 @@
 kestreldata::Array HostService::unregisterClient(const Array& command) {
   const auto [client, error] = _commands.parseUnregisterClientCmd(command);
   if (error != Error::NoError) return refusal(error);
-  // erase returns how many entries it removed, 0 or 1, so an unknown client number is refused. The
-  // client's set of hosts goes with its entry.
-  return _hosts.erase(client) == 0 ? refusal(noSuchNumber) : _commands.createNoErrorResponse();
+  const auto found = _hosts.find(client);
+  if (found == _hosts.end()) return refusal(noSuchNumber);
+  // The client's set of hosts goes with its entry, so the channels to these hosts are closed first,
+  // while the set can still be read.
+  closeChannelsTo(found->second, _channels);
+  _hosts.erase(found);
+  return _commands.createNoErrorResponse();
 }
 
 kestreldata::Array HostService::createHost(const Array& command) {
@@ -86,8 +116,9 @@
   // A channel may only be opened to a host of the asking client. An unknown client, or a host that
   // belongs to another client, gets noSuchNumber.
   if (hosts == _hosts.end() || !hosts->second.contains(host)) return refusal(noSuchNumber);
-  // The channel remembers its host so that terminateChannel can check the pair. The stream names
-  // come from the same number: channel 4 gives "to-4" and "from-4".
+  // The channel remembers its host so that terminateChannel can check the pair, and so that the
+  // channel is closed when its host goes. The stream names come from the channel's number: channel 4
+  // gives "to-4" and "from-4".
   _channels[++_lastNumber] = host;
   const auto number = std::to_string(_lastNumber);
   return _commands.createChannelResponse(_commands.kdaFactory().createScalar(_lastNumber), "to-" + number,
@@ -99,7 +130,8 @@
   if (error != Error::NoError) return refusal(error);
   const auto found = _channels.find(channel);
   // The channel must exist and lead to the given host. Closing it with the wrong host is refused
-  // and leaves the channel open.
+  // and leaves the channel open. A channel that was closed along with its host is refused like one
+  // that never existed.
   if (found == _channels.end() || found->second != host) return refusal(noSuchNumber);
   _channels.erase(found);
   return _commands.terminateChannelResponse(_commands.kdaFactory().createScalar("closed"), Error::NoError);
